The mail tests check format detection only for contents without a name and for one upper-case .MSG name. No test here covers which file names count as mails when dropped, what happens when a name and the contents disagree in the other direction, or that the name really decides how a mail's bytes are opened. A slip there would make the program ignore a dropped mail or show a misleading error. Please cover these rules with cases for both extensions, letter case, misleading names and compound files under other names, keeping the existing checks.

Today openedByFileAndFormat makes three statements about format detection. DetectMailFormat(kMixed) is Eml, the eight signature bytes of a compound file are Msg, and kMixed under the name "A.MSG" is Msg. That covers each input of the function once, but hardly the way the two inputs combine. The contract in MailOpen.h is asymmetric: the contents decide, except that a name ending in .msg wins even over contents that are not a compound file. Only one side of that asymmetry has a check.

The other gap is IsMailFileName. Its contract is short: *.eml and *.msg, in any letter case. The list of slots has nothing for it. It presumably decides whether a dropped file is treated as a mail at all, so a mistake there would probably be quiet: the mail would simply be handled as an ordinary file. A small table is the natural way to pin that contract down.

The present checks would let real mistakes through. Suppose detection looked for ".msg" anywhere in the name instead of at its end. All three present checks would still pass, yet kMixed named "letter.msg.eml" would be sent to the wrong reader. With the new row that input must give MailFormat::Eml. Likewise, if a .eml name were ever allowed to override the contents, the signature bytes named "letter.eml" would give Eml and nothing would fail today; the new row requires MailFormat::Msg.

I prefer two data-driven tests to a longer run of QCOMPARE lines inside openedByFileAndFormat. That test already writes a file, opens it and then lowers the content limit, and a failed QCOMPARE returns from the function, so one wrong name would hide everything after it. With rows, each name reports on its own, under a tag that says what is special about it. This is also how the class already treats its other input tables, with a _data slot next to the test slot.

For IsMailFileName the accepted rows are both extensions in lower case, an upper-case "LETTER.EML", a mixed-case "Letter.Msg", a Cyrillic name, and "letter.txt.eml", where only the last extension should matter. The refused rows are a different extension, "letter.eml.txt", "letter.msgx", a name with no extension, and "lettereml", which ends in the right letters but has no dot. I leave out a bare ".eml", because whether that is a mail or a hidden file without an extension is arguable, and a test should not settle it by accident.

For DetectMailFormat each row carries the contents, the name and the expected format. I do not add shortened signatures. The header says that a compound file is a .msg, but it does not say how many of its leading bytes are compared, so any expectation about seven or four bytes would be a guess about the implementation. The full eight-byte signature is already known to be enough, since the present check relies on it.

Detection alone does not prove that the opening function respects it, so I also want two calls of OpenMailBytes with the same bytes and different names. Under "письмо.eml", kMixed must open and give the subject "Счёт 5", the same text that OpenMailFile already yields for it. Under "письмо.msg" it must throw a MapiError, because the .msg reader gets bytes that are no compound file. For the second call I check only the exception type: the header promises the errors of the .msg reader, but not their wording, and I do not want to fix a text that I would have to guess.

The position of those two calls matters. They belong before SetContentLimitForTests(100), because after it kMixed is refused by its size, and the .msg call could then throw for the wrong reason and still pass. Placed right after the "A.MSG" check, they run while the limit is still the ordinary one, and they sit next to the rule they confirm.

The signature bytes are currently written out twice, once in openedByFileAndFormat and once in the damaged input row for a compound file that is not a mail. The new table needs them twice more. Four copies of an escaped literal with an explicit length are easy to get wrong, so I give the bytes one name, kCompoundHead, in the anonymous namespace beside kMixed, and use it in the existing places as well. The bytes and the length of 8 stay the same, so both existing checks feed the program exactly what they feed it now.

No check is dropped or loosened, and the "A.MSG" line stays where it is even though the table has a mixed-case relative of it. MailFormat can be a table column without any registration, since QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, where enum types get their meta-type automatically. The comment at the top of the file lists what is tested, so it should also mention names and formats. No new include is necessary: mapi/MailOpen.h declares IsMailFileName alongside the functions already used here.

@@ -1,6 +1,6 @@
 // The .eml reader over mails written by the test: decoded subjects and file names, the
-// sender, recipients with groups, the delivery time, which parts are attachments, and a
-// table of damaged input.
+// sender, recipients with groups, the delivery time, which parts are attachments, which file
+// names and contents count as which mail format, and a table of damaged input.
 
 #include <glib.h>
 
@@ -99,6 +99,10 @@
     "doc\n"
     "--outer--\n");
 
+// The signature every compound file starts with, and nothing after it: enough to be taken for a
+// .msg, too little to be read as one.
+const QByteArray kCompoundHead("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -121,6 +125,10 @@
     void fileNames_data();
     void fileNames();
     void openedByFileAndFormat();
+    void mailFileNames_data();
+    void mailFileNames();
+    void formatByName_data();
+    void formatByName();
     void damagedInput_data();
     void damagedInput();
     void truncatedBodyStillReads();
@@ -355,10 +363,15 @@
     QCOMPARE(OpenMailFile(path)->GetProp(PR_SUBJECT_A).text(), QStringLiteral("Счёт 5"));
     QCOMPARE(DetectMailFormat(kMixed), MailFormat::Eml);
     // The compound file signature alone is enough to detect the format as Msg.
-    QCOMPARE(DetectMailFormat(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), MailFormat::Msg);
+    QCOMPARE(DetectMailFormat(kCompoundHead), MailFormat::Msg);
     // A name ending in .MSG, upper case included, decides the format even when the contents are
     // eml.
     QCOMPARE(DetectMailFormat(kMixed, QStringLiteral("A.MSG")), MailFormat::Msg);
+    // Opening follows the same rule: the same bytes open under one name and are refused by the
+    // .msg reader under the other.
+    QCOMPARE(OpenMailBytes(kMixed, QStringLiteral("письмо.eml"))->GetProp(PR_SUBJECT_A).text(),
+             QStringLiteral("Счёт 5"));
+    QVERIFY_THROWS_EXCEPTION(MapiError, OpenMailBytes(kMixed, QStringLiteral("письмо.msg")));
 
     // Refused by the file's size, before it is read.
     SetContentLimitForTests(100);
@@ -371,6 +384,53 @@
         QVERIFY2(e.Message().contains(QStringLiteral("письмо.eml")), qPrintable(e.Message()));
     }
     QVERIFY_THROWS_EXCEPTION(MapiError, OpenEmlFile(dir.filePath(QStringLiteral("нет.eml"))));
+}
+
+void TestMapiEml::mailFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isMail");
+    QTest::newRow("eml") << QStringLiteral("letter.eml") << true;
+    QTest::newRow("msg") << QStringLiteral("letter.msg") << true;
+    QTest::newRow("upper case") << QStringLiteral("LETTER.EML") << true;
+    QTest::newRow("mixed case") << QStringLiteral("Letter.Msg") << true;
+    QTest::newRow("Cyrillic name") << QStringLiteral("письмо.eml") << true;
+    // Only the end of the name counts.
+    QTest::newRow("eml after another extension") << QStringLiteral("letter.txt.eml") << true;
+    QTest::newRow("eml before another extension") << QStringLiteral("letter.eml.txt") << false;
+    QTest::newRow("another extension") << QStringLiteral("letter.txt") << false;
+    QTest::newRow("longer extension") << QStringLiteral("letter.msgx") << false;
+    QTest::newRow("no extension") << QStringLiteral("letter") << false;
+    QTest::newRow("no dot") << QStringLiteral("lettereml") << false;
+}
+
+void TestMapiEml::mailFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isMail);
+    QCOMPARE(IsMailFileName(fileName), isMail);
+}
+
+void TestMapiEml::formatByName_data()
+{
+    // Only a .msg name overrules the contents; any other name leaves the decision to them.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<MailFormat>("format");
+    QTest::newRow("eml named .eml") << kMixed << QStringLiteral("letter.eml") << MailFormat::Eml;
+    QTest::newRow("eml named .txt") << kMixed << QStringLiteral("letter.txt") << MailFormat::Eml;
+    QTest::newRow("eml named .Msg") << kMixed << QStringLiteral("letter.Msg") << MailFormat::Msg;
+    QTest::newRow("eml with .msg inside the name") << kMixed << QStringLiteral("letter.msg.eml") << MailFormat::Eml;
+    QTest::newRow("compound file named .eml") << kCompoundHead << QStringLiteral("letter.eml") << MailFormat::Msg;
+    QTest::newRow("compound file, no extension") << kCompoundHead << QStringLiteral("letter") << MailFormat::Msg;
+}
+
+void TestMapiEml::formatByName()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, fileName);
+    QFETCH(MailFormat, format);
+    QCOMPARE(DetectMailFormat(head, fileName), format);
 }
 
 void TestMapiEml::damagedInput_data()
@@ -392,7 +452,7 @@
     QTest::newRow("garbage") << garbage;
     QTest::newRow("text without headers") << QByteArray("just some text\nand more\n");
     QTest::newRow("truncated header") << QByteArray("Fro");
-    QTest::newRow("a compound file that is not a mail") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QTest::newRow("a compound file that is not a mail") << kCompoundHead;
     // Not errors, but no crash, hang or complaint either.
     QTest::newRow("deeply nested parts") << nested;
     // The explicit length keeps the embedded NUL byte in the data; without it the literal would
